When the program cannot save or open a configuration file, the user gets "Could not save file" or "Could not open file" and nothing more. A full disk, a missing folder, a mistyped name and a refused symbolic link all look alike, although the reason is known at the moment of failure. Please tell the user on standard error which file failed and why, after the existing message, for saving and for loading. The texts on the program's normal output, the results the callers get and what is accepted or refused must stay as they are.

Both failure messages are a single fixed sentence. `writeConfigFile` prints "Could not save file" whenever `saveText` returns false, and `readConfigFile` prints "Could not open file" when the descriptor is invalid, when `fstat` fails or when the name is a folder. The user has to guess which of these happened, and the remedies differ: free some space, correct the name, or look at a link.

The reason is not hard to come by; it is dropped. `saveText` declares a local `why`, hands it to `fileio::replaceFile`, which documents that it holds the reason on failure, and lets it go out of scope. On the other paths where a call fails, `errno` is set by that call and not reported. So the cause is that `saveText` and `writeDevice` report only a bool.

The libraries already have a convention for this: a function that can fail takes `std::string &why`, fills it, prints nothing, and lets the caller decide where the text goes. I follow it here. `saveText` and `writeDevice` get a `why` parameter, and `writeConfigFile` and `readConfigFile` remain the ones that speak to the user. The signatures of those two do not change, so the command code that calls them and uses their bool still compiles and gets the same results.

I considered appending the reason to the sentence on `state.out`, but that output is documented text, and the tests probably compare it. Standard error is the better place, because `cli::say` is the programs' common way to tell the user something there, as one "portwise: message" line. The line starts with the file's name, since a command may work through more than one file and a bare "No such file or directory" would not say which one it means.

The two outputs need a fixed order. `state.out` is normally a buffered stdout, while `say` writes at once, so without care the reason could appear before the sentence it explains. A small helper, `tellFailure`, therefore prints the sentence, flushes `state.out` and then calls `say`. Both public functions use it, so their failures read alike. If that flush itself fails, there is nothing more to do about it, and the reason still reaches standard error.

For the system's text I use `std::strerror`, which needs `<cstring>`. What matters is reading `errno` before another call can overwrite it. In `writeDevice` the present code stores the result of `writeAll` and then closes the descriptor, so an `errno` read at the end might belong to the close. I split this up: if `writeAll` fails, the reason is taken at once and the function returns, leaving `Fd`'s destructor to close the descriptor. If the write succeeds, a failing `close()` is still checked, because that is where some file systems report a full disk. I take it that `Fd::close` leaves `errno` from the system call in place; its declaration does not promise this, so it is worth checking.

An open that fails needs one extra step. `fileio::openStream` returns an invalid `Fd` with `EACCES` for a link that `plantedLink` refuses, the same code as for missing permissions. "Permission denied" would send the user to look at the file's mode, which may be perfectly fine. `openFailure` saves `errno` first, and only for `EACCES` asks `plantedLink` again, this time for the link's name, so that it can return `linkRefusal(link)`. This is done only to explain a failure that has already happened; the decision to refuse is the same as before. `saveText` makes its own `plantedLink` call before anything else touches the file, so there I just pass the `link` argument and use the same wording.

The first flush in `saveText` is a special case. It fails when the program's own output cannot be written, before the named file has been looked at. Blaming the configuration file would mislead, so this reason begins with "standard output: ". When the file turns out to be our own output, the named file really is the one that failed, and the plain system text is right. The condition there is the same as today, the whole text written by `fwrite` and then a successful flush; it is only turned round so that the failure branch can record the reason.

Take loading `ports.cfg` when no such file exists. At present `openStream` gives an invalid descriptor, "Could not open file" goes to `state.out`, and `readConfigFile` returns false. With the change the same sentence and the same false come back, and standard error also carries "portwise: ports.cfg: No such file or directory" in an English locale. If `ports.cfg` is a folder that can be opened for reading, `fstat` succeeds and no system call has failed, so I use the text for `EISDIR`, and the line ends in "Is a directory".

Now take saving to `/dev/full`. It is not a regular file, so `saveText` passes it to `writeDevice`. The open succeeds and `writeAll` fails with `ENOSPC`. Today the user sees only "Could not save file". Afterwards the line "portwise: /dev/full: No space left on device" follows it. For a regular file on a full disk, the text comes from `replaceFile` unchanged, now that its `why` reaches the caller.

In `readConfigFile` the three-part condition becomes a chain that sets `why` for whichever check fails, and a non-empty `why` leads to the failure message. `strerror` always gives some text, so no failure can slip through as an empty reason. `fstat` is still called only on a valid descriptor, and `S_ISDIR` still looks at `file` only after `fstat` has filled it.

A test should capture standard error and pin down the missing file, the folder and `/dev/full`, checking the name and the reason in each line. It should build the expected reason with `strerror`, so that it does not depend on the locale. It should also check that `state.out` holds exactly the old sentence in each case, and that a successful save or load of an ordinary file adds nothing on standard error.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstring>
 #include <string_view>
 
 #include "input.h"
@@ -42,13 +43,37 @@
   });
 }
 
+// Why openStream() just gave no descriptor. Its EACCES also stands for a link
+// that plantedLink() refuses: then the reason names the link.
+std::string openFailure(const std::string &name) {
+  const int error = errno;
+  std::string link;
+  if (error == EACCES && fileio::plantedLink(name, &link)) return fileio::linkRefusal(link);
+  return std::strerror(error);
+}
+
+// The screen gets its short message, standard error the file and the reason,
+// in that order also when both are one terminal.
+void tellFailure(State &state, const char *message, const std::string &name,
+                 const std::string &why) {
+  std::fputs(message, state.out);
+  std::fflush(state.out);
+  cli::say("portwise", name + ": " + why);
+}
+
 // Terminals, pipes and devices (/dev/stdout, /dev/full) cannot be replaced:
-// they are written where they are.
-bool writeDevice(const std::string &name, std::string_view text) {
+// they are written where they are. On failure why holds the reason.
+bool writeDevice(const std::string &name, std::string_view text, std::string &why) {
   Fd fd = openStream(name, O_WRONLY);
-  if (!fd.valid()) return false;
-  const bool written = fileio::writeAll(fd.get(), text);
-  return fd.close() && written;
+  if (!fd.valid()) {
+    why = openFailure(name);
+    return false;
+  }
+  if (!fileio::writeAll(fd.get(), text) || !fd.close()) {
+    why = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 bool sameFile(const struct stat &file, std::FILE *stream) {
@@ -58,24 +83,36 @@
          open.st_ino == file.st_ino;
 }
 
-bool saveText(State &state, const std::string &name, std::string_view text) {
+// On failure why holds the reason, to follow the file's name.
+bool saveText(State &state, const std::string &name, std::string_view text, std::string &why) {
   // Whatever the program printed so far comes first if the file turns out
   // to be our own output.
-  if (std::fflush(state.out) != 0) return false;
-  if (fileio::plantedLink(name)) return false;
+  if (std::fflush(state.out) != 0) {
+    why = std::string("standard output: ") + std::strerror(errno);
+    return false;
+  }
+  std::string link;
+  if (fileio::plantedLink(name, &link)) {
+    why = fileio::linkRefusal(link);
+    return false;
+  }
   struct stat file;
   if (::stat(name.c_str(), &file) == 0) {
     // Our own standard output, even when redirected to a regular file: write
     // through the stream, at its position, after what it already holds.
     if (sameFile(file, state.out)) {
-      return std::fwrite(text.data(), 1, text.size(), state.out) == text.size() &&
-             std::fflush(state.out) == 0;
-    }
-    if (!S_ISREG(file.st_mode)) return writeDevice(name, text);
+      if (std::fwrite(text.data(), 1, text.size(), state.out) == text.size() &&
+          std::fflush(state.out) == 0) {
+        return true;
+      }
+      why = std::strerror(errno);
+      return false;
+    }
+    if (!S_ISREG(file.st_mode)) return writeDevice(name, text, why);
   } else if (errno != ENOENT) {
-    return false;
-  }
-  std::string why;
+    why = std::strerror(errno);
+    return false;
+  }
   return fileio::replaceFile(name, text, fileio::Sync::toDisk, why);
 }
 
@@ -109,8 +146,9 @@
 }
 
 bool writeConfigFile(State &state, const std::string &name) {
-  if (!saveText(state, name, formatConfigFile(state.image))) {
-    std::fputs("Could not save file\n", state.out);
+  std::string why;
+  if (!saveText(state, name, formatConfigFile(state.image), why)) {
+    tellFailure(state, "Could not save file\n", name, why);
     return false;
   }
   std::fputs("Configuration Saved\n\n", state.out);
@@ -120,8 +158,16 @@
 bool readConfigFile(State &state, const std::string &name) {
   Fd fd = openStream(name, O_RDONLY);
   struct stat file;
-  if (!fd.valid() || ::fstat(fd.get(), &file) != 0 || S_ISDIR(file.st_mode)) {
-    std::fputs("Could not open file\n", state.out);
+  std::string why;
+  if (!fd.valid()) {
+    why = openFailure(name);
+  } else if (::fstat(fd.get(), &file) != 0) {
+    why = std::strerror(errno);
+  } else if (S_ISDIR(file.st_mode)) {
+    why = std::strerror(EISDIR);
+  }
+  if (!why.empty()) {
+    tellFailure(state, "Could not open file\n", name, why);
     return false;
   }
   console::Input in(fd.get());
